When a test fails, the files that it worked on are already gone, because `TempDir` always deletes its folder at the end of its scope. A developer then has to add a pause or change the test to see what the program wrote.

Please let a run keep these folders on request. With the environment variable `TEST_KEEP_TEMP` set to a non-empty value, each `TempDir` should leave its folder in place and print the path to standard error, on Windows and on POSIX. With the variable unset or empty, cleanup stays as it is.

Today `TempDir::~TempDir()` does one thing: it calls `remove_tree(path_)`. The destructor is written twice, once in the Windows half and once in the POSIX half, with the same body. Neither version has a condition, so the folder goes away whether the test passed or failed. That is the right default, but it also destroys the evidence. Many end-to-end tests build an input tree in such a folder, run the program there and compare what comes out. When a comparison fails, the message shows one value, while the rest of the tree is already deleted.

The request has to come from outside the test code, because the aim is to avoid changing a test in order to investigate it. An environment variable fits this: it needs no new constructor argument, and every existing `TempDir` responds to it as it stands. Keeping folders only for failed tests would be more convenient, but the destructor would then have to ask the test framework for the current result. These helpers get by with the standard library and Win32, and I don't want to tie them to a framework for this.

The check belongs in the destructor and not in `remove_tree`. Some tests call `remove_tree` directly in the middle of their work, for example to clear an output folder inside their temporary folder. If the variable turned those calls off too, such a test would run against leftovers and could fail for a new reason. With the check in the destructor, an explicit removal still removes, and only the cleanup at the end of the scope is skipped.

Since the two destructors are identical, I would otherwise have to put the same condition into both. It is simpler to have one definition next to the constructor, ahead of the platform split. It can call `remove_tree` there because the header declares that function, and each platform still supplies its own implementation. What remains platform-specific is reading the variable, which goes into a small helper, `keep_requested()`.

On POSIX the helper uses `std::getenv` and checks for a null pointer and for an empty string. On Windows I prefer `GetEnvironmentVariableW`, because Microsoft's compiler marks `getenv` as deprecated, and that warning could break a build that treats warnings as errors. Called with no buffer, the Win32 function returns the size it needs, including the terminating null. An unset variable therefore gives 0, an empty one gives 1, and a value of `1` gives 2, so the test is `> 1`. Any non-empty value counts as a request, so `0` also keeps the folders; the comment has to say so, because someone may expect the opposite.

Printing the path needs some care, because an exception that leaves a destructor ends the whole test program. On Windows `path_.string()` converts to the active code page and can throw when the path contains a character that the code page lacks, such as one in a user name. `u8string()` avoids that conversion. A console with another code page may show such a character wrongly, which is a much smaller problem. The message goes to standard error through a single `std::fprintf` call, so that it stays apart from ordinary output.

Take a `TempDir` whose `path_` is `/tmp/example`. Under the present lines, the folder is deleted at the end of the scope, whatever the environment holds. Under the new lines, with `TEST_KEEP_TEMP=1`, the folder and its contents stay as the test left them, and standard error gets `kept temporary folder /tmp/example`. With the variable unset, or set to an empty string, `keep_requested()` returns false, `remove_tree(path_)` runs as before and nothing is printed. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

A test should pin down three cases: a non-empty value leaves the folder and a file in it, while an empty value and an unset variable both remove the folder. It should restore the variable's earlier value and delete the kept folder itself with `remove_tree`, which also shows that a direct call ignores the variable. The comment at the top should mention the variable too, since that is where a developer is likely to look for it.

@@ -2,12 +2,15 @@
  * Makes uniquely named temporary folders, removes trees, reads and writes whole files, and
  * switches the working directory for a scope. The Windows half goes through "\\?\" paths and plain
  * Win32 calls, while the POSIX half uses the standard library. Both destructors ignore errors, so
- * a cleanup that fails does not fail the test.
+ * a cleanup that fails does not fail the test. A non-empty TEST_KEEP_TEMP in the environment keeps
+ * the temporary folders and prints where they are.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,33 @@
   // Resolves symbolic links in the temporary path, so that it matches paths a program reports
   // after resolving them.
   path_ = stdfs::canonical(path_);
+}
+
+namespace {
+
+// Whether TEST_KEEP_TEMP asks for the folders to stay, so that a developer can look at what a test
+// left in them. Unset and empty both mean no; any other value, "0" included, means yes.
+bool keep_requested() {
+#ifdef _WIN32
+  // The size includes the terminating null: 0 is an unset variable and 1 an empty one.
+  return GetEnvironmentVariableW(L"TEST_KEEP_TEMP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
+// Only this cleanup heeds the variable; a test that calls remove_tree itself still gets its removal.
+TempDir::~TempDir() {
+  if (!keep_requested()) {
+    remove_tree(path_);
+    return;
+  }
+  // u8string() and not string(), which on Windows throws where the code page lacks a character of
+  // the path; an exception from a destructor would end the test program.
+  std::fprintf(stderr, "kept temporary folder %s\n", path_.u8string().c_str());
 }
 
 #ifdef _WIN32
@@ -80,10 +110,6 @@
 
 void remove_tree(const stdfs::path& folder) {
   remove_long_tree(long_form(folder));
-}
-
-TempDir::~TempDir() {
-  remove_tree(path_);
 }
 
 void write_file(const stdfs::path& file, const std::string& content) {
@@ -135,10 +161,6 @@
   stdfs::remove_all(folder, ignored);
 }
 
-TempDir::~TempDir() {
-  remove_tree(path_);
-}
-
 void write_file(const stdfs::path& file, const std::string& content) {
   // A bare file name has no parent, and an empty path cannot be created.
   if (file.has_parent_path()) stdfs::create_directories(file.parent_path());
